The rule that sets the enable state of a page's group boxes is written out twice in the parameter controller, once for any page and once for the local-network page. Keep it in one place, so a later change cannot reach one copy and miss the other. The window must behave as it does now.

Both applyEnables() and applyLnGroups() walk groupTable(), pick the rows of one page, convert the caption with QString::fromUtf8 and pass the result of groupEnabled() to setGroupEnabled(). The copies differ in two inputs. The first takes its page from the page parameter and uses the facts c worked out earlier in that function. The second fixes the page to PAGE_LN and uses a default ConfFacts, for the reason its comment gives. If the caption conversion or the page test changes in one loop, the other can easily be forgotten, and the local-network groups then follow a different rule.

I put the loop into a file-local function, applyGroupEnables(), which takes the view, the page and both sets of facts. Calling applyEnables() from applyLnGroups() is not an option, because applyEnables() also sets the enables of single controls and works with other configuration facts. A private member would need a declaration in the class, while the loop needs nothing from the controller except the view, so a free function in the anonymous namespace is enough. The default facts stay at the applyLnGroups() call as ConfFacts{}, directly below the comment that explains them.

Take a group row whose page is PAGE_LN. Today applyLnGroups() calls setGroupEnabled(PAGE_LN, caption, groupEnabled(g, c, f)), where c has fibre and highFreq false and blocks 0. With the shared function, the same call is made with the same values. A row whose page is PAGE_TX_CONF is skipped by applyLnGroups() in both forms, and applyEnables(PAGE_TX_CONF, false) handles it with the record's facts in both forms.

Both loops already dereference view_ without a test of their own, so passing *view_ asks for nothing new. The order of calls to the view also stays: in applyEnables(), groups still come after the controls and before the block visibility. A test with a recording view should pin down the setGroupEnabled() calls of refreshLn(), including that the result from the default facts comes last for the PAGE_LN groups.

@@ -19,6 +19,13 @@
 
 const QString kNoKindRead = QStringLiteral("Неопределено : чтение параметров Rx или Тх");
 const QString kNoKindWrite = QStringLiteral("Неопределено : запись параметров Rx или Тх");
+
+// Sets the enable state of the page's group boxes. The configuration facts come from the caller,
+// because the local-network page does not follow those of a Tx or Rx record.
+void applyGroupEnables(ParamView& view, int page, const ConfFacts& c, const FieldFacts& f) {
+  for (const GroupRow& g : groupTable())
+    if (g.page == page) view.setGroupEnabled(page, QString::fromUtf8(g.caption), groupEnabled(g, c, f));
+}
 
 }  // namespace
 
@@ -477,8 +484,7 @@
     const bool on = rowEnabled(*r, c, f);
     for (int i = 0; i < r->count; ++i) view_->setControlEnabled(controlName(*r, i), on);
   }
-  for (const GroupRow& g : groupTable())
-    if (g.page == page) view_->setGroupEnabled(page, QString::fromUtf8(g.caption), groupEnabled(g, c, f));
+  applyGroupEnables(*view_, page, c, f);
   // Block 1 stays visible whatever the count. With c.blocks of 2, blocks 1 and 2 show and 3 and 4
   // are hidden.
   if (page == PAGE_TX_COMM || page == PAGE_RX_COMM)
@@ -490,9 +496,7 @@
   const FieldFacts f = facts(store_.BRX && !store_.BTX);
   // Default facts are used here, not those of a Tx or Rx record. refreshLn() calls this after
   // applyEnables(), so for the groups of this page the result set here stands.
-  const ConfFacts c;
-  for (const GroupRow& g : groupTable())
-    if (g.page == PAGE_LN) view_->setGroupEnabled(PAGE_LN, QString::fromUtf8(g.caption), groupEnabled(g, c, f));
+  applyGroupEnables(*view_, PAGE_LN, ConfFacts{}, f);
 }
 
 void ParamController::refreshTx() {
